The fixture of the upgrade dialog tests repeats itself. The two tests of a failing upgrade, the record without a terminator and the body cut short, each spell out the same steps: run the dialog, check its end code, compare the boxes, check that no package was started. The package record is served by the same expression in two spots, and the stub that stands in for starting a package takes a detour through a second options object. Please have each of these stated once, with the same checks as today, so that a failure test shows only what is particular to it.

The two failure tests differ only in what the scripted server sends and in the text the user sees. After that setup, both run `MakeDialog()->exec()`, expect `UpvaneDlg::kEndCode`, compare `m_boxes` with a vector of one text, and call `ExpectNoPackageStarted()`. These three statements together define a failed upgrade, but the definition is held by copying. A third failure test would have to copy it again, and forgetting the last call would still give a passing test that no longer notices a leftover `.part` file.

The record has the same problem on a smaller scale. `ServePackageAt` and the test without a terminator both contain `m_server.Serve("/package/1", Answer(200, RecordBytes(0, ...)))`, and only the address differs. The path and the scheme 0 are details of the service that neither place needs to choose for itself.

The third awkward spot is `Options()`. It builds a whole `UpvaneDlg::TOptions` just to fill `startPackage`, and within the fixture `MakeDialog` calls it only to copy that one member into the options it already holds, and only when that member is empty. I can assign the recording lambda directly in `MakeDialog`, next to the comment that explains why no downloaded package is ever run. A reader then finds the stub where the dialog is made and has no second options object to follow.

Dropping the emptiness condition does change one thing: a test that passed its own `startPackage` to `MakeDialog` would now have it replaced by the stub. I accept that, because the purpose of the fixture is that its dialogs start nothing real, and `m_started` is only meaningful if the stub is always in place. The fixture's tests probably pass options only for transfer limits; I still have to check that none sets `startPackage` or calls `Options()` directly. The other members of the passed options, such as `download`, reach the dialog as they do now, because `options` is taken by value and only `startPackage` is assigned.

For the failure checks I add one fixture member, `ExpectUpgradeFails`, which takes the expected message. A parameterised suite over the two cases would also remove the repetition, but the setups are different in kind: one serves a malformed record, the other a valid record and then a truncated body. The expected text of the second contains `Package()`, which depends on `m_exeDir` and is therefore only known once the fixture is set up. Two named tests with a shared ending stay easier to read. I put the new member directly after `ExpectNoPackageStarted`, since it builds on it.

For the record, `ServeRecord` takes the address alone, and `ServePackageAt` becomes a call to it with this server's own port and path. Take `/p` and, say, port 40000: the address is `127.0.0.1:40000/p` under the present lines, and `ServeRecord` receives exactly that string under the new ones. The bytes served under `/package/1` are therefore the same.

The test without a terminator passes 63 `a` characters. The `address` field of the record has 63 bytes, so they fill it and leave no room for a zero byte. Today the test expects the end code, one box with `kLinkFailure` and no package; with the new lines it serves the same record and `ExpectUpgradeFails(kLinkFailure)` makes the same three checks in the same order. In the other test the server announces 1000 bytes and sends 500, and the expected box is still `下载失败`, a line break and the package path, now handed over as the argument.

One cost is that a failed expectation is reported at a line inside `ExpectUpgradeFails` instead of in the test body. Both tests call it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a scoped trace. No new test is needed, since the two failure tests exercise the new member themselves. What has to hold is that each of them still checks the end code, the complete list of boxes, both file paths and `m_started`.

@@ -79,33 +79,37 @@
         // have been displayed.
         return [this](const QString& text) { m_boxes.push_back(text); };
     }
-    UpvaneDlg::TOptions Options() {
-        UpvaneDlg::TOptions options;
+    std::unique_ptr<UpvaneDlg> MakeDialog(console::TUpgradeServiceOptions service = {},
+                                          UpvaneDlg::TOptions options = {}) {
         // The stub records the path and reports success, so no downloaded package is ever run by
         // these tests.
         options.startPackage = [this](const fs::path& package) {
             m_started.push_back(package);
             return true;
         };
-        return options;
-    }
-    std::unique_ptr<UpvaneDlg> MakeDialog(console::TUpgradeServiceOptions service = {},
-                                          UpvaneDlg::TOptions options = {}) {
-        // Callers that pass options without startPackage still get the recording stub.
-        if (!options.startPackage) options.startPackage = Options().startPackage;
         return std::make_unique<UpvaneDlg>(console::TUpgradeService(m_server.Url(), service), 1, m_exeDir,
                                            RecordBox(), options);
     }
+    void ServeRecord(const std::string& address) {
+        // The record uses scheme 0, which PackageUrl turns into http.
+        m_server.Serve("/package/1", Answer(200, RecordBytes(0, address)));
+    }
     void ServePackageAt(const std::string& path) {
-        // The record uses scheme 0, which PackageUrl turns into http, and its address points back
-        // at this server's own port and path.
-        m_server.Serve("/package/1", Answer(200, RecordBytes(0, "127.0.0.1:" + std::to_string(m_server.Port()) + path)));
+        // The address points back at this server's own port and path.
+        ServeRecord("127.0.0.1:" + std::to_string(m_server.Port()) + path);
     }
     fs::path Package() const { return m_exeDir / "QndlSetup.exe"; }
     void ExpectNoPackageStarted() const {
         EXPECT_FALSE(fs::exists(Package()));
         EXPECT_FALSE(fs::exists(console::PartialPath(Package())));
         EXPECT_TRUE(m_started.empty());
+    }
+    void ExpectUpgradeFails(const QString& message) {
+        // A failed upgrade still ends with kEndCode, shows message as its only box and leaves no
+        // package behind.
+        EXPECT_EQ(MakeDialog()->exec(), UpvaneDlg::kEndCode);
+        EXPECT_EQ(m_boxes, std::vector<QString>{message});
+        ExpectNoPackageStarted();
     }
 
     upgradetest::TScriptedHttpServer m_server;
@@ -137,10 +141,8 @@
 TEST_F(UpgradeDialogTest, RecordWithoutTerminatorIsALinkFailure) {
     // 63 'a' bytes with no zero byte after them must not become a URL, so the only box is
     // kLinkFailure.
-    m_server.Serve("/package/1", Answer(200, RecordBytes(0, std::string(63, 'a'))));
-    EXPECT_EQ(MakeDialog()->exec(), UpvaneDlg::kEndCode);
-    EXPECT_EQ(m_boxes, std::vector<QString>{kLinkFailure});
-    ExpectNoPackageStarted();
+    ServeRecord(std::string(63, 'a'));
+    ExpectUpgradeFails(kLinkFailure);
 }
 
 TEST_F(UpgradeDialogTest, BodyCutShortFailsAndStartsNothing) {
@@ -148,9 +150,7 @@
     // The peer announces 1000 bytes, sends 500 and closes; the box shows the download failure text
     // followed by the package path.
     m_server.Serve("/p", upgradetest::Short(1000, std::string(500, 'c'), false));
-    EXPECT_EQ(MakeDialog()->exec(), UpvaneDlg::kEndCode);
-    EXPECT_EQ(m_boxes, std::vector<QString>{QString::fromUtf8("下载失败\n") + QString::fromStdString(Package())});
-    ExpectNoPackageStarted();
+    ExpectUpgradeFails(QString::fromUtf8("下载失败\n") + QString::fromStdString(Package()));
 }
 
 class UpgradeCancelTest : public UpgradeDialogTest, public testing::WithParamInterface<const char*> {};
